A guarded line edit that is full warns the operator only when a plain printable key or input-method text is refused. If the operator pastes into it or drops text on it, the text is discarded and no tip appears. Characters typed with Ctrl+Alt held, as AltGr reports them on some keyboards, are also lost silently. The operator then believes that the text went in. The limit tip should appear whenever a full line edit refuses characters, whether they come from the keyboard, an input method, a paste or a drop. Read-only line edits should stay quiet.

TFullKeys decides from the outside whether QLineEdit is about to refuse something. It looks at KeyPress and InputMethod events before the line edit handles them, and warns when the event seems to carry characters and atLimit holds. Any input that arrives another way, or that the filter classifies differently from Qt, is refused with no tip. The program's promise is that text is never cut without a word, so this is a real gap and not a matter of taste.

Paste shows it most clearly. Take a limit of 10, the text "0123456789", no selection, and Ctrl+V with "abc" on the clipboard. The key's text is either empty or a control character, and ControlModifier is set, so `character` is false and ShowFull is not called. Qt has no room left and inserts nothing. Because the text does not change, textEdited is not emitted either, so the handler connected to that signal cannot help. A paste from the context menu or a dropped text is not a key press at all, so the filter has no branch for it.

The modifier test has a second hole. On Windows, AltGr is usually reported as Ctrl plus Alt, so "@" on a German layout arrives as printable text with both modifiers set. QLineEdit accepts such a character as input, but the filter treats it as a shortcut. In the same full line edit, "@" is therefore dropped without a tip, while "a" raises one.

I could extend the filter with a check for the paste key sequence, a look at the clipboard and a branch for Drop events. That would still miss the context menu, whose action calls paste directly, and it would copy more of Qt's input rules into this code. QLineEdit already reports the fact I need: inputRejected is emitted when an insertion goes beyond maxLength, including when only part of it is accepted. Connecting to that signal covers all these routes at once. It also covers the plain keys and the input-method text that TFullKeys handles today, so the class and the QKeyEvent include have no remaining purpose.

The signal is broader than the length limit, because a validator's refusal emits it too. The handler therefore still asks atLimit before it calls ShowFull. A letter refused by a number validator in a half-empty line edit gives no tip about length. With the example above, Ctrl+V now leads to inputRejected, atLimit sees 10 characters against a maxLength of 10 and no selection, and the tip is shown with the limit 10. The "@" takes the same path.

Timing matters for a paste that is cut. Qt emits inputRejected after it has inserted what fits and before textEdited, so the text still fills the line edit when atLimit reads it. If cleaning then removes characters and leaves the text shorter than the limit, the operator has already been told that something was cut. A selection is no obstacle, because Qt removes or clears it before inserting, and atLimit then sees the state in which the refusal happened. When a paste is cut, the textEdited handler probably asks for the same tip again, which is harmless because the text and the position are the same.

One behaviour becomes narrower. With an input mask, a key can overwrite a character in a filled line edit, and the filter warns even though the key is accepted. The signal is not emitted for an accepted key, so that misleading tip probably disappears. Ctrl shortcuts that insert nothing remain quiet, and so do read-only line edits, both because Qt does not insert into them and because atLimit excludes them.

Tests should fill a guarded line edit and check that a tip appears after a paste by keyboard, a direct call to paste, a printable key with Ctrl and Alt, a plain key and an input-method commit. They should also check that no tip appears for a read-only line edit, or for a validator refusal below the limit. It still has to be checked by hand that the tip stays visible after a context menu closes or a drag ends, since QToolTip hides on some focus and mouse events.

@@ -1,7 +1,7 @@
 /*
  * Guards single-line edits. Attach marks an edit once through a dynamic property, lowers Qt's
- * default length limit to TypedText::LineLimit, installs TFullKeys to warn when a printable key or
- * committed input-method text meets a full edit, and cleans each typed or pasted text with
+ * default length limit to TypedText::LineLimit, warns when a full edit refuses characters, whether
+ * typed, committed by an input method, pasted or dropped, and cleans each typed or pasted text with
  * TypedText::Clean. ShowFull shows the limit message as a tool tip just below the edit's lower
  * left corner.
  */
@@ -9,7 +9,6 @@
 
 #include "app/TypedText.h"
 
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -30,37 +29,6 @@
     // a selection is not at its limit.
     return !edit->isReadOnly() && edit->text().size() >= edit->maxLength() && !edit->hasSelectedText();
 }
-
-// Tells the operator about keys the edit refuses because it is full.
-class TFullKeys : public QObject
-{
-public:
-    explicit TFullKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_edit && event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QString typed = key->text();
-            // Only printable text without Ctrl, Alt or Meta counts, so shortcuts and navigation
-            // keys raise no warning.
-            const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
-                                   !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (character && atLimit(m_edit))
-                ShowFull(m_edit, m_edit->maxLength());
-        } else if (watched == m_edit && event->type() == QEvent::InputMethod) {
-            const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (!input->commitString().isEmpty() && atLimit(m_edit))
-                ShowFull(m_edit, m_edit->maxLength());
-        }
-        // Returning false lets the edit receive every event; the filter only warns.
-        return false;
-    }
-
-private:
-    QLineEdit* m_edit;
-};
 
 } // namespace
 
@@ -84,8 +52,13 @@
     edit->setProperty(kAttached, true);
     if (edit->maxLength() == QtDefaultMaxLength)
         edit->setMaxLength(TypedText::LineLimit);
-    // The filter is parented to the edit and deleted with it.
-    edit->installEventFilter(new TFullKeys(edit));
+    // Qt emits inputRejected when an insertion does not fit, be it a key, input-method text, a paste
+    // or a drop, and does so before textEdited, while the text still fills the edit. A validator's
+    // refusal emits it too, so only an edit at its limit warns.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit]() {
+        if (atLimit(edit))
+            ShowFull(edit, edit->maxLength());
+    });
     // textEdited comes from typing and pasting only, never from setText.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         const QString clean = TypedText::Clean(text, false);
